The exports benchmark always calls the discovery pair 3 times and every other operation 50 times. Those numbers are compiled in, so anyone who wants steadier timings, or a longer run to catch a rare allocation, has to edit the source and rebuild.

Please let the command line set both numbers separately, as `--calls=N` and `--discoveries=N`, with N from 1 to 1000000. A run without them should behave as it does today. A missing, malformed or out-of-range number should stop the program with a clear message before the simulator starts. Describe the options in the file's header comment.

The number of calls per operation is decided in one expression in `main`, `Iterations(e.discovers ? 3 : 50)`. Both values are literals, and nothing the user passes on the command line reaches them. Fifty calls keep a routine run short, but they are few for a timing that goes through a pseudo-terminal and another process. They are also few when the question is whether an operation allocates once in a few hundred calls.

The benchmark library does have flags of its own, but they don't fill this gap. `Iterations` gives the library an explicit count, and with an explicit count it no longer chooses one from `--benchmark_min_time`. Someone who tries that flag here gets the same 50 calls and no hint why. `--benchmark_repetitions` does work, but it repeats runs of the same length instead of making one run longer, and it doesn't treat the discovery differently from the rest.

One alternative is to drop `Iterations` and let the library pick the count by time. I don't want that as the default, because the number of calls would then vary between machines and between runs. A fixed count makes two runs comparable call for call. It also keeps the discovery pair, which closes and reopens the device each time, from being repeated until some time budget is used up. So the fixed counts stay, and only their values become adjustable.

The discovery needs its own option because it already has its own count. A single multiplier would be less to write, but it would force a long discovery run on someone who only wants more cheap calls. Two plain numbers match the two branches of the existing conditional. I keep them in a small `Counts` struct whose initialisers are 50 and 3, so the defaults stand in one place and a run without options registers the same counts as now.

The options use the `--name=N` form, like the library's flags. `ReadCount` compares the name and then looks at the next character. An equals sign means a value follows. The end of the string means the user wrote `--calls` with nothing attached, perhaps followed by a separate `200`. I treat that as an error, since ignoring it would silently run 50 calls. Any other character means the argument only shares a prefix, so it isn't ours and is left alone.

The number itself is read with `strtol`, which is more lenient than I want. It skips leading white space, accepts a sign and stops quietly at the first character it can't use. So I require the first character to be a digit and the parse to end at the terminator. That refuses `+200`, `200x` and an empty value. A value too large for a `long` comes back as `LONG_MAX`, which is above the upper limit anyway, so `errno` isn't needed.

The lower limit is 1 because a count of zero makes no sense for a benchmark, and the library expects a positive number in `Iterations`. The upper limit of 1000000 is my choice, not something the library imposes. It leaves far more room than a useful run needs, and it catches a slip such as a few extra zeros before it turns into a run that seems to hang. The limit is a named constant, and the error message prints it from there, so the two can't drift apart.

Take `--calls=400` as an example. At present the argument has no effect, and the registration still asks for 50 calls of each ordinary operation and 3 of the discovery. Afterwards `counts.calls` is 400 and `counts.discoveries` is still 3, so the ordinary operations run 400 times each and the discovery is untouched. With `--calls=0` the present program again runs 50 calls. The new one prints `exports_bench: --calls needs =N with N from 1 to 1000000: --calls=0` and returns 1.

`ParseCounts` runs at the top of `main`, before `StartRig`. Starting the rig launches the simulator and opens the device, and none of that is worth doing when the command line is already wrong. The failure path copies the one that follows it: the text goes to stderr behind the `exports_bench:` prefix and the exit status is 1. It can share the `error` string, because that string is still empty at that point and `StartRig` is reached only when parsing has left it so.

Arguments that belong to us are taken out of `argv`, and the rest move up in their original order. The library leaves flags it doesn't know in place, so this isn't strictly necessary today. It does mean that `benchmark::Initialize` receives only what is meant for it, which matters if someone later asks the library to report unrecognised arguments. The terminating null pointer is put back after the last kept argument, and `argc` is lowered to match. When nothing was taken out, neither is touched.

If an option appears twice, the last one wins, because each valid occurrence overwrites the count. That suits a wrapper script that sets a default and appends the user's arguments. A bad occurrence still stops the program even if a good one follows. A misspelt name such as `--cals=200` is still passed through to the library as it is now. I don't tighten that here, because rejecting unknown arguments would change what existing command lines get.

One visible consequence is in the result names. The library appends an explicit iteration count to the benchmark's name, so a run with `--calls=400` reports names that end differently from a default run. Anything that compares results by exact name needs both sides to use the same counts. Default runs keep their names, since 50 and 3 are still what gets registered. `Iterations` takes an integer count, so handing it a `long` capped at 1000000 loses nothing.

Two comments go stale once the numbers can vary. The one above the registration loop states 3 and 50 as fixed, so it now calls them the counts used unless the command line says otherwise. The one in the filter pair says that stopping the filter keeps 50 iterations from piling up filters. The reason holds for any count, and more strongly for a large one, so it just loses the number. The header comment gains the two options, their defaults, the range, and the remark about `--benchmark_min_time`.

A check should drive the program from outside, since the parsing functions sit in the anonymous namespace. It should pin that `--calls=400` changes the ordinary count and not the discovery's, that `--discoveries=1` does the reverse, and that no options give 50 and 3. It should also pin that `--calls`, `--calls=`, `--calls=0`, `--calls=1000001` and `--calls=20x` each exit with 1. What still has to be checked by hand is whether every operation stays free of failures over very long runs, for instance writes that are queued faster than they are sent.

@@ -7,6 +7,13 @@
 //
 // The programs are found beside this one in the build tree
 // (<build>/bench/.. -> <build>/sim/vexilor-sim), or under $VEXILOR_BUILD_DIR.
+//
+// Options, beside the benchmark library's own:
+//   --calls=N        calls of each operation except the discovery (default 50)
+//   --discoveries=N  calls of the discovery pair (default 3)
+// N is 1 to 1000000. Every operation runs a fixed number of times, so the
+// library's --benchmark_min_time has no effect here; a longer run for steadier
+// times, or to catch a rare allocation, is asked for with these two.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -31,6 +38,16 @@
 // PassThruClose(kPort) in the discovery pair and at the end of main uses the same 3.
 constexpr unsigned kPort = 3;
 const char kPortName[] = "COM3";
+
+// The largest number --calls and --discoveries accept: a slip of a few zeros is refused instead of
+// starting a run that seems to hang.
+constexpr long kMaxCount = 1000000;
+
+// How often each operation is called in one run; ParseCounts sets them from the command line.
+struct Counts {
+    long calls = 50;        // each operation except the discovery
+    long discoveries = 3;   // the discovery pair, which reopens the device every time
+};
 
 // Set by main before StartRig, which builds the simulator's path from it.
 std::string g_build;
@@ -42,6 +59,52 @@
 // call uses the newest channel.
 unsigned long g_channel = 0;
 
+// True when `arg` is the option `name`, whose number then goes into `count`. A number that is
+// missing, malformed or outside 1 .. kMaxCount sets `error` and leaves `count` as it was.
+bool ReadCount(const char* arg, const char* name, long* count, std::string* error)
+{
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0)
+        return false;
+    // Another option that merely begins with the same letters.
+    if (arg[length] != '=' && arg[length] != '\0')
+        return false;
+    const char* text = arg[length] == '=' ? arg + length + 1 : "";
+    char* end = nullptr;
+    // A number too large for a long reads as LONG_MAX, which is above kMaxCount as well.
+    long n = strtol(text, &end, 10);
+    // strtol also takes leading spaces and a sign, so the first character must be a digit.
+    bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || n < 1 || n > kMaxCount) {
+        *error = std::string(name) + " needs =N with N from 1 to " + std::to_string(kMaxCount) +
+                 ": " + arg;
+        return true;
+    }
+    *count = n;
+    return true;
+}
+
+// Takes --calls=N and --discoveries=N out of the arguments, so that the benchmark library gets only
+// the others, in their order. Of an option given twice the last one counts. False with `error` set
+// at the first number that cannot be used; `error` must be empty before.
+bool ParseCounts(int* argc, char** argv, Counts* counts, std::string* error)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        bool ours = ReadCount(argv[i], "--calls", &counts->calls, error) ||
+                    ReadCount(argv[i], "--discoveries", &counts->discoveries, error);
+        if (!error->empty())
+            return false;
+        if (!ours)
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 // The interface on COM3, found once; the registration and the COM port come
 // from the temporary folder.
 bool StartRig(std::string* error)
@@ -149,7 +212,7 @@
          [] {
              PASSTHRU_MSG mask = CanFrame(), pattern = CanFrame();
              // Mask and pattern keep only the four identifier bytes. Stopping the filter each time
-             // keeps 50 iterations from piling up filters.
+             // keeps the iterations from piling up filters, however many there are.
              mask.DataSize = pattern.DataSize = 4;
              unsigned long id = 0;
              long r = PassThruStartMsgFilter(g_channel, PASS_FILTER, &mask, &pattern, nullptr, &id);
@@ -238,15 +301,22 @@
 {
     g_build = BenchBuildDir();
     std::string error;
+    Counts counts;
+    // Before the rig, so that a wrong number is refused without starting the simulator.
+    if (!ParseCounts(&argc, argv, &counts, &error)) {
+        fprintf(stderr, "exports_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (!StartRig(&error)) {
         fprintf(stderr, "exports_bench: %s\n", error.c_str());
         return 1;
     }
-    // Discovery runs 3 times and every other operation 50. Each Export is copied into its
-    // registration.
+    // Discovery runs 3 times and every other operation 50, unless the command line says otherwise.
+    // Each Export is copied into its registration.
     for (const Export& e : Exports())
-        benchmark::RegisterBenchmark(e.name, BM_Export, e)->Iterations(e.discovers ? 3 : 50)->Unit(
-            benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(e.name, BM_Export, e)
+            ->Iterations(e.discovers ? counts.discoveries : counts.calls)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
